The design run treats member stations and nodes in two separate copies of the same batch loop. The facts that tell the two apart, such as extract files, readers, values per point and window handling, are also repeated wherever the run opens, sizes, reads, frees and closes the extracts. A change to the batch scheme has to be made twice, and an extract can easily be forgotten in one of those places. State these facts once per kind of point and let both kinds share one loop. Batch windows, call order, status texts, error messages and results must stay as they are.

Run_Station_Batches and Run_Node_Batches are the same loop written twice. Both take the table total, cut a window of at most size points, move the window, register the batch with the check types, start the read progress, write the status line, read two extracts, report a failure and call Calc_NachweisGruppe_Result. The comment on the node loop says so itself: it describes the same scheme as the station loop, with six values per point and other extracts.

The real differences are few. Stations ask for ten values per point from last.xtr and lkom.xtr, and nodes ask for six from klst.xtr and klkm.xtr. Stations pass a count and an index column to the check types, while nodes pass only a count. The total comes from a different table. Everything else, including the arithmetic on first and remaining, is duplicated text.

The duplication does not stop at the loops. The four readers are named again in open_extracts, in the call of Size_Design_Batches, in the two Free_Lastfall_Batch calls after the station batches and in the four Close_Lastfall_Extrakt calls at the end. Nothing ties these lists together. If one of them were changed and another missed, the file would still compile, and the run would, for example, leave a reader open or size its batches from the wrong extract.

I therefore want one record per pass that holds exactly what differs: the values per point, the two extracts with file name and reader, the total, the step that enters a batch and the step that leaves the pass. I call it BatchPass and define two constants, kStationPass and kNodePass. The shared functions take a pass and contain no knowledge of stations or nodes.

A smaller step would be to merge only the loops, with the readers and the value count as parameters. That would remove the most visible copy but leave the extract lists scattered over the run, and the shared loop would get a long parameter list in which two readers of the same type can be swapped unnoticed. A base class with virtual functions would also work, but there are exactly two fixed passes without state of their own, and the file works with plain functions and structs. A constant table of function pointers fits that better.

The reader is stored as a pointer to its accessor function, not as a reference or an object pointer. The present code calls Last_Xtr_Reader() and the others at each use, and I want to keep that. It also lets both records be constexpr, so their contents do not depend on any initialisation order between source files.

The order of calls matters more than the shape of the code. Today the extracts open in the order last, lkom, klst, klkm, and the && chain stops at the first failure. open_pass_extracts returns at the first extract that fails, and open_extracts tries the node pass only when the station pass has opened, so the sequence and the single Report_Lastfall_Lesefehler(0) call are the same. Reading behaves in the same way: the second extract of a batch is read only if the first succeeds, and a failure is reported once, before Calc_NachweisGruppe_Result would be called.

Take 10 stations, a size of 4 and a last.xtr with 30 blocks. The present station loop sets the windows (0, 4), (4, 4) and (8, 2), shows "1 bis 4 von 10", "5 bis 8 von 10" and "9 bis 10 von 10", and starts the read progress with 120, 120 and 60. In run_batches with kStationPass, total is 10, count comes from the same comparison of remaining with size, and the progress uses the block count of the first extract, which is last.xtr. The three windows, texts and progress lengths are therefore the same.

For 7 nodes and a size of 5, the present node loop gives the windows (0, 5) and (5, 2), asks klst.xtr and then klkm.xtr for six values per point, and passes the count of the node window to the check types. With kNodePass the shared loop does the same, since enter_node_batch sets the window and then passes Node_Window().count. With no points at all, remaining starts at 0 and neither version enters the loop.

Entering a batch stays a function of each pass because the check types take different arguments. For stations it still reads the window back through Station_Window() and passes on that count and index, not the count it asked for. The window is cut at the end of the table, so the window is the right source for what the check types see, even though the loop never asks for more points than remain.

Leaving the pass needs more care. After the station batches the run empties the station window, withdraws the batch points and clears the DOC_BATCH_START and DOC_BATCH_END hooks. It is tempting to put this at the end of the shared loop, but Run_Station_Batches is public and the tests call it directly. Today it returns with its last batch still in place, and clearing the hooks there would be a visible change. So leave is a separate member that Run_Design_Checks calls at the points where the individual calls stand now. For nodes it only sets the batch count to 0, as before.

Freeing the station values also stays a step of its own. The run writes Report_Fatigue_Without_Range and Report_Stahl_Ausnutzung between leaving the stations and freeing their values. I have no reason to assume that the reports need those values, but moving the release in front of them gains nothing. The node pass gets no such call because its extracts are closed soon after its last batch, and Close_Lastfall_Extrakt frees the batch buffer too.

Size_Design_Batches is public and the tests call it with explicit readers, so its signature stays. Only its call in the run changes and takes totals and readers from the two passes. All four parameters have the same type, so the compiler would not notice a wrong order. The entries in each record therefore follow the parameter order, and a comment at the call states it. With the other uses of the local t gone, the station maxima can take their total from the pass as well, and so can the single window in Rewrite_Design_Summary.

One condition does not change: a size below 1 still keeps the loop from ending, and the comment that says so moves to the shared loop together with the code. A test should pin down the window sequence and status texts for an uneven last batch of each kind, the ten and six values per point, and the order in which the extracts are read. It is also worth checking that Run_Station_Batches, called on its own, still leaves its last window and the batch hooks in place, because that is the easiest thing to break when the two loops become one.

@@ -36,6 +36,76 @@
 
 constexpr int32_t kStationValues = 10;
 constexpr int32_t kNodeValues = 6;
+constexpr int kPassExtracts = 2;
+
+// One load-case extract of a pass: its project file and the reader that holds it.
+struct PassExtract {
+    const char* name;
+    ExtractFileReader& (*reader)();
+};
+
+// Everything that sets the pass over the member stations apart from the pass over the nodes. The
+// batch loop and the handling of the extracts below take a pass and are the same for both.
+struct BatchPass {
+    // Values per point asked of each extract.
+    int32_t values;
+    // In the order in which they are opened, read and closed. The block count of the first one
+    // scales the read progress.
+    PassExtract extracts[kPassExtracts];
+    // Number of points in the table of the pass; needs the system extract.
+    int32_t (*total)();
+    // Moves the window to a batch and hands the points of the batch to the check types.
+    void (*enter_batch)(int32_t first, int32_t count);
+    // Takes the points of the last batch away from the check types again.
+    void (*leave)();
+};
+
+int32_t station_total() { return Point_Tables().stations.total; }
+int32_t node_total() { return Point_Tables().nodes.total; }
+
+// The check types get what the window really holds, with the member index of each station.
+void enter_station_batch(int32_t first, int32_t count)
+{
+    Set_Station_Window(first, count);
+    const PointWindow w = Station_Window();
+    Set_Checktype_Batch_Stations(w.count, w.index);
+}
+
+// The check types get only a count here, no index list.
+void enter_node_batch(int32_t first, int32_t count)
+{
+    Set_Node_Window(first, count);
+    Set_Checktype_Batch_Nodes(Node_Window().count);
+}
+
+// The batch start and end hooks are emptied as well. They thus apply to the station batches only;
+// the node batches run without them.
+void leave_station_batches()
+{
+    Set_Station_Window(station_total(), 0);
+    Set_Checktype_Batch_Stations(0, nullptr);
+    Set_Doc_Hook<DocHookSlot>(DOC_BATCH_START, nullptr);
+    Set_Doc_Hook<DocHookSlot>(DOC_BATCH_END, nullptr);
+}
+
+// The node window stays where the last batch put it.
+void leave_node_batches() { Set_Checktype_Batch_Nodes(0); }
+
+constexpr BatchPass kStationPass = {
+    kStationValues,
+    {{"last.xtr", Last_Xtr_Reader}, {"lkom.xtr", Lkom_Xtr_Reader}},
+    station_total,
+    enter_station_batch,
+    leave_station_batches,
+};
+
+constexpr BatchPass kNodePass = {
+    kNodeValues,
+    {{"klst.xtr", Klst_Xtr_Reader}, {"klkm.xtr", Klkm_Xtr_Reader}},
+    node_total,
+    enter_node_batch,
+    leave_node_batches,
+};
 
 void fatal_read_error() { Write_Nachweis_Error(0, NW_ERROR_FATAL, "Fehler beim Lesen der Nachweisinformationen !!!"); }
 
@@ -110,14 +180,43 @@
         fatal_section_error();
 }
 
-// Step 8: the four extracts; an extract that does not open is empty.
+// Opens the extracts of a pass; stops at the first one that cannot be read.
+bool open_pass_extracts(const BatchPass& pass)
+{
+    for (const PassExtract& x : pass.extracts) {
+        if (!Open_Lastfall_Extrakt(x.name, &x.reader()))
+            return false;
+    }
+    return true;
+}
+
+// Reads the same window from every extract of a pass; stops at the first failure.
+bool read_pass_batch(const BatchPass& pass, int32_t first, int32_t count)
+{
+    for (const PassExtract& x : pass.extracts) {
+        if (!Read_Lastfall_Batch(pass.values, first, count, &x.reader(), nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Frees the values of the last batch; the extracts stay open.
+void free_pass_batch(const BatchPass& pass)
+{
+    for (const PassExtract& x : pass.extracts)
+        Free_Lastfall_Batch(&x.reader());
+}
+
+void close_pass_extracts(const BatchPass& pass)
+{
+    for (const PassExtract& x : pass.extracts)
+        Close_Lastfall_Extrakt(&x.reader());
+}
+
+// Step 8: the extracts of both passes; an extract that does not open is empty.
 void open_extracts()
 {
-    const bool ok = Open_Lastfall_Extrakt("last.xtr", &Last_Xtr_Reader())
-        && Open_Lastfall_Extrakt("lkom.xtr", &Lkom_Xtr_Reader())
-        && Open_Lastfall_Extrakt("klst.xtr", &Klst_Xtr_Reader())
-        && Open_Lastfall_Extrakt("klkm.xtr", &Klkm_Xtr_Reader());
-    if (!ok)
+    if (!open_pass_extracts(kStationPass) || !open_pass_extracts(kNodePass))
         Report_Lastfall_Lesefehler(0);
 }
 
@@ -130,25 +229,20 @@
     Set_Progress_Text(2, text);
 }
 
-} // namespace
-
-// Walks all stations in consecutive windows; 10 stations with size 4 give windows of 4, 4 and 2.
-// The size must be at least 1, otherwise remaining never shrinks and the loop does not end.
+// Walks all points of a pass in consecutive windows; 10 points with size 4 give windows of 4, 4
+// and 2. The size must be at least 1, otherwise remaining never shrinks and the loop does not end.
 // Design_Batch_Size guarantees that.
-void Run_Station_Batches(int32_t size)
-{
-    const int32_t total = Point_Tables().stations.total;
+void run_batches(const BatchPass& pass, int32_t size)
+{
+    const int32_t total = pass.total();
     for (int32_t first = 0, remaining = total; remaining > 0;) {
         const int32_t count = remaining < size ? remaining : size;
-        Set_Station_Window(first, count);
-        const PointWindow w = Station_Window();
-        Set_Checktype_Batch_Stations(w.count, w.index);
-        Start_Progress_Einlesen(0.0f, float(count) * float(Last_Xtr_Reader().blocks));
+        pass.enter_batch(first, count);
+        Start_Progress_Einlesen(0.0f, float(count) * float(pass.extracts[0].reader().blocks));
         batch_status(first, count, total);
         // Both extracts are read for the same window before the calculation, which works on the
         // values of the current batch.
-        if (!Read_Lastfall_Batch(kStationValues, first, count, &Last_Xtr_Reader(), nullptr)
-            || !Read_Lastfall_Batch(kStationValues, first, count, &Lkom_Xtr_Reader(), nullptr))
+        if (!read_pass_batch(pass, first, count))
             Report_Lastfall_Lesefehler(0);
         Calc_NachweisGruppe_Result();
         first += count;
@@ -156,26 +250,13 @@
     }
 }
 
-// Same scheme as the station loop, with the same need for a size of at least 1, but with six
-// values per point from the klst and klkm extracts. The check types get only a count here, no
-// index list.
-void Run_Node_Batches(int32_t size)
-{
-    const int32_t total = Point_Tables().nodes.total;
-    for (int32_t first = 0, remaining = total; remaining > 0;) {
-        const int32_t count = remaining < size ? remaining : size;
-        Set_Node_Window(first, count);
-        Set_Checktype_Batch_Nodes(Node_Window().count);
-        Start_Progress_Einlesen(0.0f, float(count) * float(Klst_Xtr_Reader().blocks));
-        batch_status(first, count, total);
-        if (!Read_Lastfall_Batch(kNodeValues, first, count, &Klst_Xtr_Reader(), nullptr)
-            || !Read_Lastfall_Batch(kNodeValues, first, count, &Klkm_Xtr_Reader(), nullptr))
-            Report_Lastfall_Lesefehler(0);
-        Calc_NachweisGruppe_Result();
-        first += count;
-        remaining -= count;
-    }
-}
+} // namespace
+
+// Both return with their last batch still in place: the window, the batch points and the hooks are
+// given up by Run_Design_Checks, not here.
+void Run_Station_Batches(int32_t size) { run_batches(kStationPass, size); }
+
+void Run_Node_Batches(int32_t size) { run_batches(kNodePass, size); }
 
 namespace {
 
@@ -275,18 +356,19 @@
     // 6. Actions, checks, detail points.
     read_design_sections();
     // 7. Station maxima.
-    const PointTables& t = Point_Tables();
     // Needs the station total, so the system extract must have been read by now.
-    Init_Station_Maxwerte(t.stations.total, STATION_MAX_VALUES);
+    Init_Station_Maxwerte(kStationPass.total(), STATION_MAX_VALUES);
     Reset_Stahl_Ausnutzung();
     // 8. Extracts; 9. batch sizes.
     open_extracts();
     // Needs the extracts open, because the demand comes from their readers. The free values are
     // those probed at the start of the run, before the models were loaded; the estimate uses only
     // half of them.
-    const DesignBatchSizes z = Size_Design_Batches(run.free_values, t.stations.total, t.nodes.total,
-                                                   Last_Xtr_Reader(), Lkom_Xtr_Reader(), Klst_Xtr_Reader(),
-                                                   Klkm_Xtr_Reader());
+    // The readers go in as last, lkom, klst, klkm, which is the order within the passes.
+    const DesignBatchSizes z = Size_Design_Batches(
+        run.free_values, kStationPass.total(), kNodePass.total(),
+        kStationPass.extracts[0].reader(), kStationPass.extracts[1].reader(),
+        kNodePass.extracts[0].reader(), kNodePass.extracts[1].reader());
     run.station_batch = z.stations;
     run.node_batch = z.nodes;
     // Gets the batches of both loops together, stations and nodes.
@@ -300,27 +382,19 @@
     // 12. Member-station batches.
     Run_Station_Batches(z.stations);
     // 13. After them: empty station window, no batch points, no batch hooks.
-    Set_Station_Window(t.stations.total, 0);
-    Set_Checktype_Batch_Stations(0, nullptr);
-    // The batch start and end hooks thus apply to the station batches only; the node batches run
-    // without them.
-    Set_Doc_Hook<DocHookSlot>(DOC_BATCH_START, nullptr);
-    Set_Doc_Hook<DocHookSlot>(DOC_BATCH_END, nullptr);
+    kStationPass.leave();
     // Both reports need all station batches done, and the checks still loaded.
     Report_Fatigue_Without_Range(run.checks);
     Report_Stahl_Ausnutzung(run.checks);
     // The last station batch is not read again: its values (every load case
     // of its stations) give way before the node batches take theirs.
-    Free_Lastfall_Batch(&Last_Xtr_Reader());
-    Free_Lastfall_Batch(&Lkom_Xtr_Reader());
+    free_pass_batch(kStationPass);
     // 14. Node batches.
     Run_Node_Batches(z.nodes);
-    Set_Checktype_Batch_Nodes(0);
+    kNodePass.leave();
     // 15. End of the run.
-    Close_Lastfall_Extrakt(&Last_Xtr_Reader());
-    Close_Lastfall_Extrakt(&Lkom_Xtr_Reader());
-    Close_Lastfall_Extrakt(&Klst_Xtr_Reader());
-    Close_Lastfall_Extrakt(&Klkm_Xtr_Reader());
+    close_pass_extracts(kStationPass);
+    close_pass_extracts(kNodePass);
     Finish_Nachweis_Lauf();
     if (run.lkex)
         std::fclose(run.lkex);
@@ -344,7 +418,7 @@
     read_system_extract();
     // One window over all stations, since the summary is not written batch by batch. It needs the
     // total from the extract just read.
-    Set_Station_Window(0, Point_Tables().stations.total);
+    Set_Station_Window(0, kStationPass.total());
     Write_Bemessung_Zusammenfassung(kept);
     Write_Detail_Dokument_Extern();
 }
